Loading and saving typed fields costs more than the data warrants. A vector field makes one stream call per component, so a four-component vector takes four virtual calls to move 16 bytes. Every fixed text field, even a 16-byte one, allocates a heap buffer just to hold its bytes in transit. Resource tables consist largely of such fields. A vector should move in a single stream request, and text fields up to the standard 260-byte width should need no heap buffer. Stored bytes, return values and the components kept after a short read must stay as they are; wider text fields must still work.

The cost sits in two places. ReadFloats and WriteFloats loop over the components and call ReadF32 or WriteF32 for each, and each of those ends in a separate four-byte Read or Write on the stream. On the text side, EncodeField builds a std::vector of width bytes, and ReadFixedString creates another one before it reads. Neither is wrong, but both are overhead per field, and resource files are made of many small fields.

The callers make this worth doing. Scene info reads and writes vectors of two and three floats, the sprite animation table reads two 260-byte text fields in a row, and the package writer emits a scrambled name field for the files in its index. Stream is an abstract interface, so each extra call is a virtual call, and for a file-backed stream it is probably a library call as well.

For vectors, the size of the field is known before the transfer starts, so I can ask for all of it at once. I split the byte-order code out of ReadWord and WriteWord into DecodeWord and EncodeWord, which work on memory only. The single-word functions and the vector functions then share one definition of little-endian order. Without that split I would have to repeat the shifts in the vector code, and two copies of a file format rule are a poor trade.

The component count becomes a template argument of ReadFloats and WriteFloats. The counts are the constants 2, 3 and 4 at the call sites, so the byte array can have exactly the right size. The alternative is to keep the runtime count with an array sized for the largest vector, but then nothing ties the count to the array's capacity except a comment. The public vector functions keep their signatures and only pass the count differently.

The delicate part is the short read. The header promises that components which arrive before a short read are stored, so the new ReadFloats cannot simply compare the total and return. It has to decode as many whole components as the returned byte count covers, and only then report whether the count is complete. A trailing fragment of a component must not be stored.

Take ReadVector3 on a stream with ten bytes left, where the first eight are 00 00 80 3F 00 00 00 40. Today the loop issues three reads of four bytes, which return 4, 4 and 2. The values 1.0 and 2.0 are stored, the third element keeps its old value, and the result is false. With one request for 12 bytes the stream returns 10, and 10 / 4 is 2, so the same two components are stored. The third is untouched, 10 is not 12, and the result is again false. The cursor has advanced by ten bytes in both cases.

For a complete vector the bytes are identical too. WriteVector2 with 1.0 and 2.0 currently issues two writes, 00 00 80 3F and then 00 00 00 40. The new form fills an eight-byte array with the same sequence and writes it once. The float bits still go through std::bit_cast, so NaN payloads and negative zero survive as they do now.

There is one subtlety on a failing write. A stream that accepts part of a request ends up with the same bytes as before. A stream that refuses an oversized request outright would now take none of the vector, where today it could take the first components. The result is false in either case, and the Stream interface reports partial counts, so I accept this. It still has to be checked that no stream in the program depends on four-byte writes.

For text I replace the vector with a small FieldBuffer class. It holds an array of kFixedStringWidth bytes inside the object and falls back to a std::vector only when the width is larger. The fallback has to stay, because width is a caller's parameter with no upper bound in the interface. Rejecting widths above 260 would be a change in behaviour that nobody needs. A thread-local buffer would also avoid the allocation, but it would keep state between calls, and the comment at the top of the file says that none is kept.

FieldBuffer hands out its bytes as a span computed on demand, which avoids storing a pointer into itself that would dangle after a copy. Scramble and Unscramble already take a span, so they accept the new buffer without any change, and the scrambled layout is not touched. At 260 bytes plus a vector's bookkeeping, the object is small enough for the stack.

EncodeField then no longer needs to return a buffer at all. It fills the span it is given and returns a bool, which also removes std::optional from the file. The rules stay: an empty text succeeds without calling the converter, a length of 0 for a non-empty text is a failure, and a length above maxTextBytes is a failure. The unscrambled caller still passes width and the scrambled caller width - 1, so the last byte remains free for the key.

As an example, writing the five-character ASCII text a.bmp through WriteFixedString260 today allocates 260 bytes on the heap, converts into them, writes them once and frees them. With FieldBuffer the same 260 bytes, five of text and 255 zeros, are built inside the object and written once, with no allocation for the field. For a width of 300 the condition width > inline_.size() holds and the heap vector is used as before.

Width 0 deserves a look. ReadFixedString without scrambling reads nothing and yields an empty text, and that still holds because first(0) gives an empty span. The scrambled paths refuse width 0 before any buffer exists. Reading can still allocate for the resulting WString, since that text belongs to the caller; what goes away is the temporary field buffer.

Tests should pin down the parts that could drift. A counting stream should see exactly one call for each vector function. Short reads of a four-component vector at 0, 3, 4, 10 and 15 bytes should store 0, 0, 1, 2 and 3 components and leave the rest alone. For text, a round trip at widths 16, 260, 261 and 300 covers both sides of the inline limit, plain and scrambled, and a text of exactly 260 bytes should still be written without a terminator. The existing layout checks should hold unchanged.

@@ -1,16 +1,17 @@
 /*
- * Implements the typed fields on top of two helpers that move one little-endian 4-byte word.
- * Integers and floats reinterpret that word, and vectors repeat the float read or write. A text
- * field is first encoded into a zero-filled buffer of the field's full width and then written with
- * a single Write. Scrambled fields pass that buffer through a running XOR whose starting key sits
- * in the last byte. Reads undo the scramble before cutting the text at the first zero byte, and no
- * state is kept between calls.
+ * Implements the typed fields on top of two helpers that convert one little-endian 4-byte word in
+ * memory. Integers and floats reinterpret one such word, and a vector converts all its components
+ * in one array, so every field takes a single Read or Write. A text field is first encoded into a
+ * zero-filled buffer of the field's full width, which needs the heap only beyond the standard
+ * width. Scrambled fields pass that buffer through a running XOR whose starting key sits in the
+ * last byte. Reads undo the scramble before cutting the text at the first zero byte, and no state
+ * is kept between calls.
  */
 #include "QuillLib/core/StreamFields.h"
 
 #include <array>
 #include <bit>
-#include <optional>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,43 +23,64 @@
 namespace quill {
 namespace {
 
-bool ReadWord(Stream& stream, uint32_t& value) {
-    std::array<uint8_t, 4> bytes;
-    if (stream.Read(bytes.data(), 4) != 4) {
-        return false;
-    }
+// The bytes that an integer, a float or one vector component takes in the stream.
+constexpr uint32_t kWordSize = 4;
+
+uint32_t DecodeWord(const uint8_t* bytes) {
     // bytes[0..2] are promoted to int, and their shifts stay below bit 24; bytes[3] is cast first
     // so that shifting a value of 0x80 or more into bit 31 stays unsigned. Example: bytes 01 02 03
     // 04 give 0x04030201.
-    value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void EncodeWord(uint32_t value, uint8_t* bytes) {
+    // Each cast keeps the lowest 8 bits of the shifted value, so 0x04030201 is stored as 01 02 03
+    // 04, the reverse of DecodeWord.
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+bool ReadWord(Stream& stream, uint32_t& value) {
+    std::array<uint8_t, kWordSize> bytes;
+    if (stream.Read(bytes.data(), kWordSize) != kWordSize) {
+        return false;
+    }
+    value = DecodeWord(bytes.data());
     return true;
 }
 
 bool WriteWord(Stream& stream, uint32_t value) {
-    // Each cast keeps the lowest 8 bits of the shifted value, so 0x04030201 is written as 01 02 03
-    // 04, the reverse of ReadWord.
-    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return stream.Write(bytes.data(), 4) == 4;
-}
-
-bool ReadFloats(Stream& stream, float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Stops at the first failed component, so later elements of values are left as they were.
-        if (!ReadF32(stream, values[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool WriteFloats(Stream& stream, const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!WriteF32(stream, values[i])) {
-            return false;
-        }
-    }
-    return true;
+    std::array<uint8_t, kWordSize> bytes;
+    EncodeWord(value, bytes.data());
+    return stream.Write(bytes.data(), kWordSize) == kWordSize;
+}
+
+// Reads kCount components with a single Read.
+template <uint32_t kCount>
+bool ReadFloats(Stream& stream, float* values) {
+    constexpr uint32_t kSize = kCount * kWordSize;
+    std::array<uint8_t, kSize> bytes;
+    const uint32_t arrived = stream.Read(bytes.data(), kSize);
+    // After a short read only the components that arrived whole are stored, so later elements of
+    // values are left as they were. Example: 10 bytes hold 2 components, and the 2 bytes left over
+    // are dropped.
+    for (uint32_t i = 0; i < arrived / kWordSize; ++i) {
+        values[i] = std::bit_cast<float>(DecodeWord(bytes.data() + i * kWordSize));
+    }
+    return arrived == kSize;
+}
+
+// Writes kCount components with a single Write.
+template <uint32_t kCount>
+bool WriteFloats(Stream& stream, const float* values) {
+    constexpr uint32_t kSize = kCount * kWordSize;
+    std::array<uint8_t, kSize> bytes;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EncodeWord(std::bit_cast<uint32_t>(values[i]), bytes.data() + i * kWordSize);
+    }
+    return stream.Write(bytes.data(), kSize) == kSize;
 }
 
 // The key runs over the plain bytes, the zero fill included, and is stored in the last byte.
@@ -86,25 +108,44 @@
     field.back() = 0;
 }
 
-// The field's text in the code page, zero-filled to width bytes; nothing when it needs more than
-// maxTextBytes.
-std::optional<std::vector<uint8_t>> EncodeField(WStringView text, uint32_t width, uint32_t maxTextBytes) {
-    std::vector<uint8_t> field(width, 0);
-    if (!text.empty()) {
-        // The buffer holds width bytes, so the returned length can never exceed width; length 0
-        // here means the conversion failed, not that the text was empty.
-        const size_t length = WideToMultiByte(text, reinterpret_cast<char*>(field.data()), field.size());
-        // With maxTextBytes = width, a text of exactly width bytes is kept with no terminator; the
-        // scrambled caller passes width - 1 so the last byte stays free.
-        if (length == 0 || length > maxTextBytes) {
-            return std::nullopt;
+// The bytes of one text field on their way to or from the stream, all zero at first. A field up to
+// the standard width lives inside the object; only a wider one takes memory from the heap.
+class FieldBuffer {
+public:
+    explicit FieldBuffer(uint32_t width) : width_(width) {
+        if (width > inline_.size()) {
+            heap_.resize(width);
         }
     }
-    // An empty text yields an all-zero field without calling the converter.
-    return field;
-}
-
-bool WriteField(Stream& stream, const std::vector<uint8_t>& field) {
+
+    // Exactly width bytes, valid as long as the buffer lives.
+    std::span<uint8_t> Bytes() {
+        // heap_ is empty exactly when the field fits into inline_, width 0 included.
+        return heap_.empty() ? std::span<uint8_t>(inline_).first(width_) : std::span<uint8_t>(heap_);
+    }
+
+private:
+    uint32_t width_;
+    std::array<uint8_t, kFixedStringWidth> inline_{};
+    std::vector<uint8_t> heap_;
+};
+
+// Puts the text in the code page into the all-zero field, whose remaining bytes stay zero; false
+// when the text needs more than maxTextBytes.
+bool EncodeField(WStringView text, std::span<uint8_t> field, size_t maxTextBytes) {
+    if (text.empty()) {
+        // An empty text leaves the field all zero without calling the converter.
+        return true;
+    }
+    // The converter is given the field's size, so the returned length can never exceed it; length 0
+    // here means the conversion failed, not that the text was empty.
+    const size_t length = WideToMultiByte(text, reinterpret_cast<char*>(field.data()), field.size());
+    // With maxTextBytes = width, a text of exactly width bytes is kept with no terminator; the
+    // scrambled caller passes width - 1 so the last byte stays free.
+    return length != 0 && length <= maxTextBytes;
+}
+
+bool WriteField(Stream& stream, std::span<const uint8_t> field) {
     return stream.Write(field.data(), static_cast<uint32_t>(field.size())) == field.size();
 }
 
@@ -155,22 +196,22 @@
 }
 
 bool ReadVector2(Stream& stream, float* values) {
-    return ReadFloats(stream, values, 2);
+    return ReadFloats<2>(stream, values);
 }
 bool WriteVector2(Stream& stream, const float* values) {
-    return WriteFloats(stream, values, 2);
+    return WriteFloats<2>(stream, values);
 }
 bool ReadVector3(Stream& stream, float* values) {
-    return ReadFloats(stream, values, 3);
+    return ReadFloats<3>(stream, values);
 }
 bool WriteVector3(Stream& stream, const float* values) {
-    return WriteFloats(stream, values, 3);
+    return WriteFloats<3>(stream, values);
 }
 bool ReadVector4(Stream& stream, float* values) {
-    return ReadFloats(stream, values, 4);
+    return ReadFloats<4>(stream, values);
 }
 bool WriteVector4(Stream& stream, const float* values) {
-    return WriteFloats(stream, values, 4);
+    return WriteFloats<4>(stream, values);
 }
 bool ReadFloat4(Stream& stream, float* values) {
     return ReadVector4(stream, values);
@@ -184,8 +225,9 @@
         // Rand() % 255 keeps the key in 0..254.
         return WriteScrambledString(stream, text, width, static_cast<uint8_t>(platform::Rand() % 255));
     }
-    const std::optional<std::vector<uint8_t>> field = EncodeField(text, width, width);
-    return field && WriteField(stream, *field);
+    FieldBuffer buffer(width);
+    const std::span<uint8_t> field = buffer.Bytes();
+    return EncodeField(text, field, width) && WriteField(stream, field);
 }
 
 bool WriteScrambledString(Stream& stream, WStringView text, uint32_t width, uint8_t key) {
@@ -195,14 +237,15 @@
     }
     // Only width - 1 bytes may hold text. For width 16, a 15-byte text fits and a 16-byte text
     // makes the call return false.
-    std::optional<std::vector<uint8_t>> field = EncodeField(text, width, width - 1);
-    if (!field) {
+    FieldBuffer buffer(width);
+    const std::span<uint8_t> field = buffer.Bytes();
+    if (!EncodeField(text, field, width - 1)) {
         return false;
     }
     // Scramble overwrites the last byte, which EncodeField left zero because the text was limited
     // to width - 1 bytes.
-    Scramble(*field, key);
-    return WriteField(stream, *field);
+    Scramble(field, key);
+    return WriteField(stream, field);
 }
 
 bool WriteFixedString260(Stream& stream, WStringView text) {
@@ -217,7 +260,8 @@
     }
     // The text is assigned only after the whole field arrives, which is why a short read leaves it
     // unchanged.
-    std::vector<uint8_t> field(width);
+    FieldBuffer buffer(width);
+    const std::span<uint8_t> field = buffer.Bytes();
     if (stream.Read(field.data(), width) != width) {
         return false;
     }
